Several tests of the "anim" block spell out their expected key lists by hand. One test builds two of them with near-identical loops over a reused variable. Another chains frame numbers and a zero position together, and a third repeats the same zero position as a literal. The frame numbers, which are what these tests are about, are hard to pick out. The expected text of a list whose keys share one value should be described in one way, with its frame numbers readable in the assertion. The compared strings must stay exactly as they are.

The expected "anim" text in these tests follows one pattern: a frame number, a space, the value, and another space, repeated for each key. The key list test produces that pattern with two loops that append to a variable called line, which is cleared between them. The test of truncated frames concatenates "-2 ", "0 " and "1 " with a string called zero, and the Fog test has the same zero position inside a longer literal. That is the same text rule written four times in three styles.

The loops are the most awkward part. The first appends std::to_string(k), the second std::to_string(2 * k), and both run k from 0 to 7. A reader has to evaluate them to learn that the rotation keys are expected at frames 0, 2, 4 and so on up to 14, with the ninth key at 16 on a line of its own. Computing an expectation also hides a slip more easily than stating it does, and the reuse of line means that a forgotten clear would carry the position keys into the rotation check.

I want one small function that takes the frame numbers and the shared value and returns the text. Passing the frames as a std::initializer_list<int> lets each assertion name them directly. The alternative that the loops suggest is a function taking a count and a step, but it would keep the arithmetic in the expectation. It also could not express -2, 0 and 1, which are not evenly spaced, and that list is the whole point of the truncation test. The explicit list serves all of these cases, including the single key at 16 and the single key of the Fog node.

The separator needs care. At present key, identity and zero each end in a blank, so the value constant carries half of the list format. I move that blank into the function, so the constants hold only the three or four numbers of a value. The function therefore has to write a space after the last key too, because the compared text has a blank before each line break. If I joined keys with separators only between them, every one of these assertions would fail.

Take the value "1.5000000000 -3.0000000000 2.2500000000". Under the present loop, k equal to 3 contributes "3 1.5000000000 -3.0000000000 2.2500000000 " with its trailing blank. With frame 3 in the list, the function appends the number, a space, the value without its blank, and a space, which is the same text. For the rotation list, k equal to 7 gives frame 14 today, and 14 is the last entry of the explicit list.

The truncation test works out the same way. Today it joins "-2 " and zero, then "0 " and zero, then "1 " and zero, and ends with a line break. The frames -2, 0 and 1 with the shared zero position give those same characters, since std::to_string writes the minus sign as well. In the Fog test, frame 0 gives "0 0.0000000000 0.0000000000 0.0000000000 ", which is what stands between "position " and the line break now.

The zero position is needed by two tests, so it becomes a constant at file level beside the function. The values key and identity stay local to the key list test, where they are used. The empty "position " line that follows the eight position keys stays a literal in the assertion, because it is a peculiarity of the format that should remain visible and not something a helper should produce. Lists in which each key has a different value do not fit this form, and they are probably clearest as plain literals.

No writer behaviour is involved, and no check is dropped or loosened: the same runs are still compared with the same complete strings. The function needs no separate test, because a mistake in it would make the existing comparisons fail against what the writer produces. No new include is required either, since the standard <string> header, which the test utilities already bring in, also provides std::initializer_list. What remains to confirm is that the whole test file builds and passes.

@@ -22,6 +22,20 @@
     for (int k = 0; k < count; k++)
         keys += (k ? ", " : "") + std::string(R"({"t": )") + std::to_string(k * step) + R"(, "value": )" + value + "}";
     return keys;
+}
+
+// A position key's value at the origin, as the "anim" block spells it.
+const std::string ZeroPosition = "0.0000000000 0.0000000000 0.0000000000";
+
+// The expected text of the keys on one line of a key list, all with the same value: each frame
+// number and the value, with a space after both, the last key's included. KeyText({0, 2}, "5 6 7")
+// gives "0 5 6 7 2 5 6 7 ".
+std::string KeyText(std::initializer_list<int> frames, const std::string& value)
+{
+    std::string text;
+    for (int frame : frames)
+        text += std::to_string(frame) + " " + value + " ";
+    return text;
 }
 
 TEST(GeometryWriter, HeaderTransformAndMeshBody)
@@ -80,18 +94,14 @@
     o.decimals = 2;
     // Positions keep ten decimals even though decimals is set to 2, and the value [1.5, 2.25, -3]
     // is written with its last two coordinates swapped.
-    const std::string key = "1.5000000000 -3.0000000000 2.2500000000 ";
-    std::string line;
-    for (int k = 0; k < 8; k++)
-        line += std::to_string(k) + " " + key;
+    const std::string key = "1.5000000000 -3.0000000000 2.2500000000";
     EXPECT_EQ(LinesAfter(RunGeometry(*s, TopNode(*s, 0), o).text, 8),
-              " anim Eight {\n  length 6\n  position " + line + "\n  position \n }\n");
-    const std::string identity = "0.000000 0.000000 0.000000 1.000000 ";
-    line.clear();
-    for (int k = 0; k < 8; k++)
-        line += std::to_string(2 * k) + " " + identity;
+              " anim Eight {\n  length 6\n  position " + KeyText({0, 1, 2, 3, 4, 5, 6, 7}, key) +
+                  "\n  position \n }\n");
+    const std::string identity = "0.000000 0.000000 0.000000 1.000000";
     EXPECT_EQ(LinesAfter(RunGeometry(*s, TopNode(*s, 1), o).text, 8),
-              " anim Nine {\n  length 6\n  rotation " + line + "\n  rotation 16 " + identity + "\n }\n");
+              " anim Nine {\n  length 6\n  rotation " + KeyText({0, 2, 4, 6, 8, 10, 12, 14}, identity) +
+                  "\n  rotation " + KeyText({16}, identity) + "\n }\n");
 }
 
 TEST(GeometryWriter, FramesAndLengthAreTruncatingDivisions)
@@ -102,12 +112,11 @@
     MeshOptions o;
     o.animation = 1;
     o.geometry = 0;
-    const std::string zero = "0.0000000000 0.0000000000 0.0000000000 ";
     GeometryRun run = RunGeometry(*s, TopNode(*s, 0), o);
     // Key times -321, -100 and 319 divided by 160 give -2.006, -0.625 and 1.99, truncated to -2, 0
     // and 1. The range width 161 / 160 gives length 1. No closing brace is written here, because
     // the block stays open for the node pass.
-    EXPECT_EQ(run.text, "anim Keys {\n length 1\n position -2 " + zero + "0 " + zero + "1 " + zero + "\n");
+    EXPECT_EQ(run.text, "anim Keys {\n length 1\n position " + KeyText({-2, 0, 1}, ZeroPosition) + "\n");
 }
 
 TEST(GeometryWriter, WithoutGeometryTheAnimationBlockIsTheNodesBlock)
@@ -182,7 +191,7 @@
     // in the scene, the length comes out as 100.
     EXPECT_EQ(run.errors, ERROR_GEOMETRY | ERROR_ANIMATION);
     EXPECT_EQ(LinesAfter(run.text, 2),
-              " anim Fog {\n  length 100\n  position 0 0.0000000000 0.0000000000 0.0000000000 \n }\n");
+              " anim Fog {\n  length 100\n  position " + KeyText({0}, ZeroPosition) + "\n }\n");
 
     // A writer built with nullptr as its first argument returns ERROR_GEOMETRY for a node once
     // geometry is on, and it leaves no block open.
